When a scene file turns out to be damaged after its settings have been read, the load fails but the scene keeps the file's settings. It can be left paused, at the file's scene time, with its constant force, physics rate limits and bin layout, although nothing from the file was accepted. A script that handles the failure and carries on then runs a scene it never configured. A failed load should leave a scene that still exists with the settings it had before. When an object cannot be read, the scene should still end up without objects.

The problem is in `loadVersion2`. Once the settings pass validation, they go straight into the scene: `sceneOrderCounter`, `sceneTime`, the container layout through `initialise`, the pause flag, the constant force and the three physics rate values. Only after that does the function read `count`, check it with `canHold`, and start on the objects. Every failure from that point on returns false with the scene already reconfigured.

Three kinds of failure fall in that stretch. The object count can be missing or too large for what is left in the stream, `initialise` can refuse, or `loadObject` can fail for any object. For most object failures `loadObject` calls `clearSceneObjects(true)`, so the objects go, but nothing puts the settings back. The caller gets false and an empty scene that behaves like the damaged file.

Take a scene with bin size 20, bin count 256, not paused, at scene time 12.5. It loads a file whose head says bin size 50, paused, scene time 300, with three objects, and the file is cut off inside the second object. Today `loadObject` fails on the second object, the scene is emptied, and it stays paused at time 300 with bin size 50. With the change, the same load still returns false and still empties the scene, but afterwards the bin size is 20 again, the scene is not paused and the time is 12.5.

The second example needs no rollback at all. Suppose the head is fine but `count` is 1000 while only 100 bytes remain. The check asks for at least 13 bytes per object, so `canHold` should refuse 13000 bytes. Today that refusal comes after the settings have been applied. If I read and check the count before the first assignment to the scene, this case returns false with the scene's settings never touched. The bytes are consumed in the same order as before, because none of the setters in between reads from the stream, so the file format does not change.

Object failures cannot be avoided by reordering in the same way. Objects join the scene as they are read, and their `onAdd` callbacks run script that may look at the scene, so the file's settings have to be in force while the objects load. Reading everything into a second scene first would have those callbacks run against the wrong scene. So I remember the old values just before the first assignment, and assign them again if the load fails later.

I keep this in `loadVersion2` rather than in `loadScene`, because this function decides which settings a record carries. The list of remembered values then sits next to the list of applied values, and anyone adding a setting to one sees the other. It also covers a direct call to `loadStream`, which is a public virtual function. The restore uses the same calls in the same order as the apply: counter and time, then `initialise`, then pause, force and the rate values. `setConstantForceVector` probably also derives whether the force is active, so I go through it instead of assigning the vector directly.

`initialise` needs a small adjustment. At present its refusal returns immediately, when the counter and the time have already been overwritten. The layout has most likely been validated by then, so a refusal is improbable, but I do not want an exit that skips the restore. Its result therefore becomes `ok`, the loop runs only while `ok` holds, and every late failure ends in one place.

The restore must not change the container layout while half-loaded objects are still in it, so the objects have to be cleared first. `loadObject` clears them in four of its failure branches, but not when the class name itself cannot be read. Rather than add a fifth call, I move the clearing into the failure path of `loadVersion2` and let `loadObject` only report the failure and dispose of the object it was creating. The warnings keep their texts and their order, and the object in question is still deleted before the others are cleared. For a direct `loadStream` call, the unreadable class name now empties the scene as the other failures do.

Script can delete the scene during the load, and `loadObject` already returns false in that case. Clearing the objects may run script as well, so the scene could also be deleted there. I therefore check `isRemoved()` once before clearing and again before restoring. A removed scene gets neither step, since reinitialising a container on a scene that is going away makes no sense. Touching the scene after its removal relies on its memory being kept until the load ends, and the existing `isRemoved()` check in `loadObject` already relies on that.

`sceneOrderCounter` deserves a thought, because objects that join the scene probably take serials from it. By the time the old counter comes back, the objects added by this load have been cleared, so no loaded object keeps a serial that the counter would hand out again. A successful load never reaches the restore, so its counter, settings and objects end up exactly as they do today.

Objects that were in the scene before the load are still cleared when an object fails, as they are now in the branches that call `clearSceneObjects`. Preserving them would be a different promise, and I leave it alone. A change that an `onAdd` script makes to one of these settings during a load that then fails is overwritten by the remembered value, which is right, since that script belongs to objects that no longer exist.

A test should save a scene with distinctive settings, cut the file inside an object record, and load it into a scene with different ones. It should expect false, no objects from the file, and every getter returning the target's old value: bin size and count, both sorting flags, time, pause, force and the three rate values. A second case should cut the file right after the settings so that the count is missing, and a third should cut it inside a class name. A whole file must still load with its own settings.

@@ -124,30 +124,62 @@
       Con::warnf("plxSceneGraph::loadStream() - Invalid scene settings!");
       return false;
    }
+   U32 count = 0;
+   // Every object is at least its class name's length byte, its serialise ID
+   // and a header. Checked before the scene takes anything from the record.
+   if (!s.read(&count) || !s.canHold(count, 1 + 4 + 8))
+      return false;
+
+   // The objects load under the record's settings; a load that fails from
+   // here on gives the scene these back.
+   const F32 oldBinSize = g.container.getBinSize();
+   const U32 oldBinCount = g.container.getBinCount();
+   const bool oldLayerSorting = g.useLayerSorting;
+   const bool oldLastInFront = g.lastInFrontSorting;
+   const S32 oldOrderCounter = g.sceneOrderCounter;
+   const F32 oldSceneTime = g.sceneTime;
+   const bool oldPaused = g.scenePaused;
+   const plxVector oldForce = g.constantForce;
+   const bool oldGravitic = g.constantForceGravitic;
+   const F32 oldLimitFPS = g.scenePhysicsLimitFPS;
+   const F32 oldTargetFPS = g.scenePhysicsTargetFPS;
+   const S32 oldMaxIterations = g.scenePhysicsMaxIterations;
+
    g.sceneOrderCounter = orderCounter;
    g.sceneTime = sceneTime;
-   if (!g.initialise(binSize, binCount, layerSorting, lastInFront))
-      return false;
+   bool ok = g.initialise(binSize, binCount, layerSorting, lastInFront);
    g.setScenePause(paused);
    g.setConstantForceVector(force, gravitic);
    g.scenePhysicsLimitFPS = limitFPS;
    g.scenePhysicsTargetFPS = targetFPS;
    g.scenePhysicsMaxIterations = maxIterations;
 
-   U32 count = 0;
-   // Every object is at least its class name's length byte, its serialise ID
-   // and a header.
-   if (!s.read(&count) || !s.canHold(count, 1 + 4 + 8))
-      return false;
    // Mount parents are looked up among the objects read so far.
    Vector<plxSceneObject*> own;
    plxLoadContext objects = context;
    if (!objects.loadedObjects)
       objects.loadedObjects = &own;
-   for (U32 i = 0; i < count; i++)
-      if (!g.loadObject(s, objects))
-         return false;
-   return true;
+   for (U32 i = 0; ok && i < count; i++)
+      ok = g.loadObject(s, objects);
+   if (ok)
+      return true;
+
+   // The objects go before the container they stand in is laid out again.
+   // Script may have deleted the scene during the load, or may do so while
+   // its objects go: a removed scene is left as it is.
+   if (!g.isRemoved())
+      g.clearSceneObjects(true);
+   if (g.isRemoved())
+      return false;
+   g.sceneOrderCounter = oldOrderCounter;
+   g.sceneTime = oldSceneTime;
+   g.initialise(oldBinSize, oldBinCount, oldLayerSorting, oldLastInFront);
+   g.setScenePause(oldPaused);
+   g.setConstantForceVector(oldForce, oldGravitic);
+   g.scenePhysicsLimitFPS = oldLimitFPS;
+   g.scenePhysicsTargetFPS = oldTargetFPS;
+   g.scenePhysicsMaxIterations = oldMaxIterations;
+   return false;
 }
 
 bool plxSceneGraph::loadObject(Stream& s, const plxLoadContext& context)
@@ -164,13 +196,12 @@
       if (!rep)
          Con::warnf("plxSceneGraph::loadScene() - Classname '%s' is not a scene object class!", className);
       Con::warnf("plxSceneGraph::loadScene() - Could not create Classname '%s' for Scene-Load.", className);
-      clearSceneObjects(true);
+      // On any failure the caller clears the objects read so far.
       return false;
    }
    if (!object->registerObject()) {
       Con::warnf("plxSceneGraph::loadScene() - Could not register object-class '%s' for Scene Load.", className);
       delete object;
-      clearSceneObjects(true);
       return false;
    }
    // The object's "onAdd" runs script, which may delete it or this scene;
@@ -181,7 +212,6 @@
    }
    if (object->isRemoved()) {
       Con::warnf("plxSceneGraph::loadScene() - Could not register object-class '%s' for Scene Load.", className);
-      clearSceneObjects(true);
       return false;
    }
    addToScene(object);
@@ -193,7 +223,6 @@
                     "'%s', so it was cut short.",
                     s.getStreamSize(), className);
       object->deleteObject();
-      clearSceneObjects(true);
       return false;
    }
    return true;
